Loading the block colour table formats an error message prefix for every entry in the list, even when nothing is wrong with the entry, and the result list starts with no room set aside. Make loading valid tables do less string and allocation work, with log messages unchanged.

At the top of each pass through the loop, readEntries builds where by joining "block colours ", the file name, ": entry " and the index. That string is read only by the two logError calls, one for an entry that is not an object and one for an entry with missing or unusable fields. A good entry therefore pays for several string operations, and probably a heap allocation, for text that is thrown away. The entries vector also starts empty although list.size() is known once the array check has passed, so it probably reallocates and moves its colorData elements as it grows.

I turn where into a small lambda that takes the index and is called only in the two failing branches. Writing the concatenation out in both branches would avoid the same work, but the prefix would then exist twice and could drift apart. The "entry " text passed to DataFields stays as it is, because the field readers use it in their own reports. The gain is modest, since there are ten piece colours, but the work is pure waste on the normal path.

The reserve call goes after the array check, so it only ever sees the size of a real list. Skipped entries leave some capacity unused, which is harmless for a table this small. An empty list reserves nothing.

Take the file "Board/BlockColors" and a number at index 3. Both the present and the new lines log "block colours Board/BlockColors: entry 3 is not an object; skipped". For a valid object at index 3, the present lines still build "block colours Board/BlockColors: entry 3" and discard it, whereas the new lines never build it. A test should pin down both message texts, using a list where a bad entry follows an earlier skipped one, so that the number is still the position in the JSON list and not the count of accepted entries.

@@ -22,13 +22,17 @@
         platform::logError("block colours " + file + ": BlockColorData is not a list");
         return entries;
     }
+    // Room for the whole list up front; skipped entries only leave a little of it unused.
+    entries.reserve(list.size());
+    // Messages use the position in the JSON list, so numbers still match the data after
+    // earlier entries were skipped. The text is built only for an entry that is reported.
+    const auto where = [&file](size_t index) {
+        return "block colours " + file + ": entry " + std::to_string(index);
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        // Messages use the position in the JSON list, so numbers still match the data after
-        // earlier entries were skipped.
-        const std::string where = "block colours " + file + ": entry " + std::to_string(i);
         if (!e.is_object()) {
-            platform::logError(where + " is not an object; skipped");
+            platform::logError(where(i) + " is not an object; skipped");
             continue;
         }
         const platform::DataFields fields(e, "block colours", file, "entry " + std::to_string(i));
@@ -47,7 +51,7 @@
         entry.Particle = fields.getString("Particle");
         // Sprite is required, while an empty Particle is accepted.
         if (!ok || entry.Sprite.empty()) {
-            platform::logError(where +
+            platform::logError(where(i) +
                                " needs blockColorName (color01 to color10), color, SpriteColor and "
                                "Sprite; skipped");
             continue;
